The long-text benchmark times one case: a film name of 1,000,000 characters, seven runs per figure. Its header says the removal list costs the same whatever an entry's length, but seeing how a figure moves with the length, or steadying a noisy median, means rebuilding it.

Let `--length N` choose a name from 2,000 to 1,000,000 characters, and `--runs N` choose 3 to 1,000 runs per figure. Without them, length, runs and bounds stay as they are. The output should begin by stating both values. Any other argument, or a value out of range, should print the usage and exit with 2, measuring nothing.

The benchmark fixes its workload at compile time. `Essais` is 7 and `LongueurNom` is 1'000'000, and both are read directly: `mesurer` loops up to `Essais`, and `main` builds the long film name with `QString(LongueurNom, QChar(u'é'))`. The command line goes to `TApplication` and nothing in `main` looks at it afterwards, so the only way to time another length is to change a constant and rebuild.

That is awkward because of what the header comment claims. It says that the list reads and draws no more of an entry than its first characters, whatever its length. One length can show that a figure holds its bound, but it cannot show whether the figure depends on the length. To see that, I want the same binary run at two lengths, with the medians compared. A noisy machine is a similar case: when a median sits close to a bound, more runs help, and that should not need a rebuild either.

I keep the two constants as the defaults and put the values in use in a small `Reglages` structure at namespace scope, which `mesurer` and `main` read. The alternative is to pass the number of runs to `mesurer` as a parameter, but then every measurement in `main` has to repeat an argument that never differs within a run. The program already reaches its windows through global references such as `Uinsertion`, so one more settings object in the anonymous namespace is not out of place.

The arguments are read just after the `TApplication` is built, through `QCoreApplication::arguments()`. The order matters, because Qt removes the options it recognises, such as `-platform`, while the application object is constructed. Reading them earlier would make me refuse arguments that belong to Qt. It is also before `EnsembleFenetres` is created, so a mistyped option costs no window and none of the thousand insertions.

The range for the length needs some thought. The lower end is `LongueurDessinee`, which is 2000: the views of the order draw no more than that many characters of a text. A name of that length is therefore the longest one still drawn whole, which makes it the natural baseline for a comparison. It also protects the check that the long entry is the one chosen, which compares the size of the removal question with the length of the name. With a name of ten characters, the question for any ordinary film would pass that check; with 2000 it should not, since those names are only of the form "Film numéro 499".

The upper end is the present default of 1'000'000. I could allow more, but the name goes through the entry window's `QLineEdit`, which has a maximum length, and I would have to check what that field accepts before promising longer names. A truncated name would give a figure labelled with the wrong length. Going down from the default is enough to see whether the time grows. The bounds do not change with the options, because a shorter name has no reason to be allowed more time.

For the runs I take 3 to 1000. Zero must be refused in any case: `mesurer` dereferences `std::max_element(ms.begin(), ms.end())`, which is undefined behaviour on an empty vector. One or two runs would be legal, but the header promises a median of several runs with their spread, and three is the least for which that means much. The upper limit only catches a slip of the keyboard.

Two inputs show the difference. With `--length 2000 --runs 21`, the present program ignores all four words, inserts a name of 1,000,000 characters and takes each median from 7 runs. With the new code it inserts 2000 characters, takes 21 runs, and first prints "a name of 2000 characters, 21 runs of each figure". With `--runs 0`, the present program again does its usual 7 runs, while the new code prints the usage with the accepted ranges and returns 2. An option without its value is refused in the same way, because `arguments.value(i + 1)` is then an empty string and `toInt` reports failure.

Something has to change beyond the loop and the name. The size check uses `std::size_t{LongueurNom}`, which compiles only because the constant is known not to narrow; a value read at run time needs a `static_cast`. The comment above `mesurer` names `Essais` as the count, so it has to follow too. The opening line is printed on default runs as well, so that saved output always says what it measured. It carries no `(bound …)` part, so `scripts/mesurer.sh`, which reads only lines of that form, should pass over it.

A check should pin down that a run without arguments still uses 1,000,000 characters and 7 runs, and that both ends of each range are accepted while 1999, 1000001, 2 and 1001 are refused with status 2. An unknown option and a last option without a value deserve the same check. The timings themselves need no new expectation, since the bounds already judge them.

@@ -9,6 +9,11 @@
 // entry than its first characters, whatever its length; and "long texts: question opening, the long line chosen
 // (ms)", bound QuestionLimiteMs: the box lays out only what of the question can show. Fails when one is over its
 // bound.
+//
+// --length N gives the long name N characters instead, LongueurMin to LongueurNom, to compare a figure between
+// lengths; --runs N takes each figure from N runs instead, EssaisMin to EssaisMax. The bounds stay the same. The
+// length and the runs in use are printed first. Any other argument, or a value out of its range, prints the usage
+// and ends the benchmark with 2, nothing measured.
 
 #include "accueil.h"
 #include "bornes.h"
@@ -41,7 +46,51 @@
 constexpr double ListeLimiteMs = 5;
 constexpr double QuestionLimiteMs = 16.7; // one frame at 60 Hz
 constexpr int Essais = 7;
+constexpr int EssaisMin = 3; // fewer have no spread to speak of
+constexpr int EssaisMax = 1000;
 constexpr int LongueurNom = 1'000'000;
+constexpr int LongueurMin = static_cast<int>(LongueurDessinee); // the longest name the views still draw whole
+
+// What the command line can change.
+struct Reglages {
+    int longueurNom = LongueurNom;
+    int essais = Essais;
+};
+
+Reglages reglages;
+
+// Reads a whole number from `min` to `max`; false, `nombre` left as it was, when the text is not one.
+bool lireNombre(const QString& texte, int min, int max, int& nombre) {
+    bool entier = false;
+    const int lu = texte.toInt(&entier);
+    if (!entier || lu < min || lu > max) {
+        return false;
+    }
+    nombre = lu;
+    return true;
+}
+
+// Reads the command line into `reglages`, once the application has taken Qt's own options out of it; false, the
+// usage printed, when an argument is not understood.
+bool lireArguments() {
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); i += 2) {
+        const QString option = arguments.value(i);
+        const QString valeur = arguments.value(i + 1); // empty, so refused, when missing
+        bool lue = false;
+        if (option == QLatin1String("--length")) {
+            lue = lireNombre(valeur, LongueurMin, LongueurNom, reglages.longueurNom);
+        } else if (option == QLatin1String("--runs")) {
+            lue = lireNombre(valeur, EssaisMin, EssaisMax, reglages.essais);
+        }
+        if (!lue) {
+            std::printf("usage: %s [--length N, %d to %d] [--runs N, %d to %d]\n", qPrintable(arguments.value(0)),
+                        LongueurMin, LongueurNom, EssaisMin, EssaisMax);
+            return false;
+        }
+    }
+    return true;
+}
 
 void inserer(const QString& nom) {
     Uinsertion->findChild<QLineEdit*>(QStringLiteral("zs_nom"))->setText(nom);
@@ -56,11 +105,11 @@
     bool faite; // every run did what it times
 };
 
-// Runs the timed action Essais times: milliseconds, negative when the action did not happen.
+// Runs the timed action reglages.essais times: milliseconds, negative when the action did not happen.
 Mesure mesurer(const char* quoi, const std::function<double()>& essai) {
     std::vector<double> ms;
     bool faite = true;
-    for (int i = 0; i < Essais; ++i) {
+    for (int i = 0; i < reglages.essais; ++i) {
         const double duree = essai();
         faite = faite && duree >= 0;
         ms.push_back(duree);
@@ -145,11 +194,15 @@
 int main(int argc, char** argv) {
     outilsfenetres::plateformeHorsEcran();
     TApplication application(argc, argv);
+    if (!lireArguments()) {
+        return 2;
+    }
+    std::printf("a name of %d characters, %d runs of each figure\n", reglages.longueurNom, reglages.essais);
     const EnsembleFenetres fenetres(application);
 
     // The long line goes in after 500 others, so it ends in the middle of the order.
     for (int i = 0; i < 1000; ++i) {
-        inserer(i == 500 ? QString(LongueurNom, QChar(u'é')) : QStringLiteral("Film numéro %1").arg(i));
+        inserer(i == 500 ? QString(reglages.longueurNom, QChar(u'é')) : QStringLiteral("Film numéro %1").arg(i));
     }
     TStringGrid* grille = Uaccueil->montableau();
     TComboBox* liste = Usuppression->ComboBox1();
@@ -177,7 +230,7 @@
     const Mesure listeFermee = mesurer("closed list repaint", [&] { return repeindre(liste); });
     Commande& commande = Uaccueil->commande();
     if (QuestionSuppression(commande.tableau(), commande.rangeeDEntree(liste->currentIndex())).size() <
-        std::size_t{LongueurNom}) {
+        static_cast<std::size_t>(reglages.longueurNom)) {
         std::printf("the long entry is not the one chosen\n");
         return 2;
     }
